The tests for `set-traffic`, `set-paid` and `set-update` confirm that a bad command line fails, but not that it changes nothing. A command that stored half of its options before failing would pass. The `create-user` and `set-password` refusals should get the same proof. Several options also go unchecked: the monthly options of `set-traffic`; `--days`, `--start` and `--month-bytes` in successful `set-paid` runs; and the URL and text that `set-update` stores. Cover these, and give `set-traffic`, `set-paid`, `set-update` and `list` separate tests instead of one shared test, so a failure points at its command. Keep the existing checks.

The administration command promises that a command which fails changes nothing. That promise matters most for commands with several options, because a careless implementation could store the first option and then fail on the second. The present tests barely touch it: for `set-traffic`, `set-paid` and `set-update` the refusals are plain `EXPECT_FALSE(Cmd(...))` calls, which look at the returned status and at nothing in the store.

A concrete case shows the gap. In the traffic test the account holds a `TestTransfer` of 500M, which is 524288000 bytes, and a `UsedTransfer` of 7. The test then runs `set-traffic a@example.com` without options and expects an error. If the command zeroed both counters and then returned that error, the present check would still pass, because the next thing the test does is start a paid period.

The `create-user` refusals are a little better off, since the account count afterwards must still be 1. A count cannot notice that a refused command altered the existing account, though. The `set-password` refusal for an unknown user compares only its message, so a hash replaced on the wrong account would also go unnoticed at that point.

I want one way to state a refusal that always includes the state check. A fixture helper, `ExpectRefused`, takes the state before the command, runs it through `Cmd`, expects failure, takes the state again and compares the two. It returns the error message, so the tests that already pin an exact text can keep doing so in a single expression. The alternative is to read the account back by hand after each refusal, but that repeats the same lines many times and covers just the fields someone remembers to list.

For the state itself I add `Snapshot`, which turns the accounts and the client versions into JSON text. `Account` declares no equality operator, and I don't want to ask the store's header for one just to serve a test. JSON is already used here to parse the output of `list`, and comparing strings gives a readable failure message. Each account is keyed by its `Id` and carries the values of its other fields, including the password hash and `SkVersion`.

The snapshot reads through `ListAccounts` rather than `FindByUsername`. The latter may renew the monthly allowance of a running paid period as part of the read, and a check for unchanged state should not go through a call that can itself write. If either read fails, `Snapshot` records a test failure and returns an empty string, so two unreadable snapshots cannot quietly pass as equal.

Converting the existing message checks must not weaken them. Today they stop at `ASSERT_FALSE` when a command unexpectedly succeeds. With the helper, the unexpected success is recorded by `EXPECT_FALSE`, and the returned message is empty, so the comparison with the expected text fails too. The one difference is that the loop over the bad `create-user` lines goes on to the next case, which tells more in a single run. The helper adds the command line to its failure messages, because otherwise the reported line would always be the one inside the helper.

Next are the options that no successful command exercises. `set-traffic` accepts `--month`, `--month-allowance` and `--month-used`, but the present test passes only `--test` and `--used`. A second command with 3G, 4G and 9 should give a `DataTransferMonth` of 3221225472, a `MonthAllowance` of 4294967296 and a `MonthUsedTransfer` of 9. The three values differ on purpose, so two swapped options would show up. The same place should confirm that `TestTransfer` and `UsedTransfer` keep their earlier values, since the store documents absent fields as staying as they are.

That command also gives the best refusal case: `--test 1M --used lots`. The first value is good and the second is not a byte count. A command that wrote as it parsed would leave `TestTransfer` at 1048576 instead of 524288000, and the two snapshots would differ. I check only that the command is refused, without its message, because the exact wording for this option is not something these tests have pinned so far.

For `set-paid`, the existing refusals run after a period with `ByteLimitless` and a connection limit of 5 has been stored, so there is real state for a bad command to damage. I keep them there and add an unparsable end and a bad `--month-bytes` beside a valid `--days`. The last one is the paid counterpart of the half-good traffic command.

The successful `--days` case gets a fresh account, so that no earlier period can influence it. With `--days 3` and the fixed clock, `PayStart` should be `kNow` and `PayEnd` should be `kNow + 3 * 86400`, with 10G both as the monthly allowance and as the bytes available at once. For `--start` I combine it with an explicit `--end`: 2027-01-14T08:00:00Z is one day before `kNow`, and 2027-02-01T08:00:00Z is 17 days after it. Pairing `--start` with `--days` would rest on how the end is counted from a given start, which I would have to check first, so I leave that combination out.

For `set-update`, the present test sends a URL and a text but compares only `VersionCode` with 48. Storing the two texts in each other's place would pass today. I hold the URL in a local variable and compare both fields. A further refusal gives version 49 with a `--url` that lacks its value, and the snapshot shows whether the windows entry stays at 48.

Splitting the combined test needs some care, because its later parts lean on the earlier ones. The paid test needs its own account and its own declaration of `a`. The `list` test expects the first row to be `ByteLimitless` with data transfer available, so it must start that paid period itself before creating the second account. It no longer has 500M of test transfer in the background, which makes the `HasDataTransfer` check rest on the paid period alone. That should hold, since `ByteLimitless` is documented as lifting the traffic limit.

The opening comment says that accounts are read back to see what a failing command left unchanged. With client versions now part of that comparison, it should name them and point to the helper, so that whoever writes the next refusal case uses it. Everything here stays within the tests: the commands, their messages and the store keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the admin command through Run against a real Store opened in a fresh temporary directory,
  * with a fixed clock and a scripted password input. ParseBytes and ParseTime are checked directly.
- * The fixture tests run whole command lines, then read accounts back from the store to see what
- * was written and what a failing command left unchanged.
+ * The fixture tests run whole command lines, then read accounts and client versions back from the
+ * store to see what was written. A refused command is run through ExpectRefused, which also checks
+ * that it left both unchanged.
  */
 #include "devserver/devAdmin/devAdmin.h"
 
@@ -85,6 +86,38 @@
             [] { return kNow; }, out_};
     return devAdmin::Run(args, env);
   }
+  // What the commands can change, as text: the accounts with all of their fields, and the client
+  // versions. ListAccounts is used because FindByUsername may renew a monthly allowance.
+  std::string Snapshot() {
+    auto accounts = store_->ListAccounts();
+    auto versions = store_->ClientVersions();
+    if (!accounts || !versions) {
+      ADD_FAILURE() << "the store cannot be read";
+      return "";
+    }
+    nlohmann::json all;
+    for (const auto& a : *accounts) {
+      all["Accounts"][a.Id] = {
+          a.Username,     a.PasswordHash,   a.SkVersion,         a.CreatedAt,    a.TestTransfer,
+          a.DataTransferMonth, a.MonthAllowance, a.MonthUsedTransfer, a.UsedTransfer, a.PayStart,
+          a.PayEnd,       a.PayUpdate,      a.MonthUpdate,       a.ProductId,    a.ProductType,
+          a.ConnectionLimit, a.DeviceId,    a.HasReadSystemNotice};
+    }
+    for (const auto& [platform, v] : *versions) {
+      all["Versions"][platform] = {v.VersionCode, v.DownloadUrl, v.UpdateInfo};
+    }
+    return all.dump(1);
+  }
+  // Runs a command line that must fail and must change nothing; returns its error message.
+  std::string ExpectRefused(std::vector<std::string> args, std::string password = "") {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    const std::string before = Snapshot();
+    auto s = Cmd(args, password);
+    EXPECT_FALSE(s) << line;
+    EXPECT_EQ(Snapshot(), before) << line;
+    return s ? std::string() : s.error().Message();
+  }
   devStore::Account Find(const std::string& name) {
     auto a = store_->FindByUsername(name, kNow);
     // Checks both the lookup result and that an account was found before dereferencing.
@@ -111,9 +144,7 @@
   EXPECT_NE(out_.str().find("created a@example.com id " + a.Id), std::string::npos);
 
   // The store treats this differently cased name as the existing user.
-  auto dup = Cmd({"create-user", "A@example.com"}, "x");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().Message(), "user exists: A@example.com");
+  EXPECT_EQ(ExpectRefused({"create-user", "A@example.com"}, "x"), "user exists: A@example.com");
   // Each case trips a different check: an empty or over-long password, a space in the name, an
   // option that is not allowed, a missing or unparsable value, a missing positional, and an
   // unknown command.
@@ -135,11 +166,7 @@
       {{"create-user"}, "x", "create-user: expected 1 argument(s)"},
       {{"drop-table"}, "x", "unknown command drop-table"},
   };
-  for (const auto& c : bad) {
-    auto s = Cmd(c.args, c.password);
-    ASSERT_FALSE(s) << c.error;
-    EXPECT_EQ(s.error().Message(), c.error);
-  }
+  for (const auto& c : bad) EXPECT_EQ(ExpectRefused(c.args, c.password), c.error);
   auto all = store_->ListAccounts();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 1u);  // no failed command left an account behind
@@ -153,23 +180,36 @@
   EXPECT_FALSE(hasher_.Verify(a.PasswordHash, "old"));
   // One password change after creation leaves SkVersion at 2.
   EXPECT_EQ(a.SkVersion, 2);
-  auto missing = Cmd({"set-password", "nobody@example.com"}, "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "user not found: nobody@example.com");
-}
-
-TEST_F(AdminTest, TrafficPaidPeriodUpdateAndList) {
+  EXPECT_EQ(ExpectRefused({"set-password", "nobody@example.com"}, "x"),
+            "user not found: nobody@example.com");
+}
+
+TEST_F(AdminTest, SetTrafficChangesOnlyTheNamedCounters) {
   ASSERT_TRUE(Cmd({"create-user", "a@example.com"}, "pw"));
   ASSERT_TRUE(Cmd({"set-traffic", "a@example.com", "--test", "500M", "--used", "7"}));
   auto a = Find("a@example.com");
   EXPECT_EQ(a.TestTransfer, 500LL << 20);
   EXPECT_EQ(a.UsedTransfer, 7);
-  // set-traffic with no options is refused.
-  EXPECT_FALSE(Cmd({"set-traffic", "a@example.com"}));
-
+  ASSERT_TRUE(Cmd({"set-traffic", "a@example.com", "--month", "3G", "--month-allowance", "4G",
+                   "--month-used", "9"}));
+  a = Find("a@example.com");
+  EXPECT_EQ(a.DataTransferMonth, 3LL << 30);
+  EXPECT_EQ(a.MonthAllowance, 4LL << 30);
+  EXPECT_EQ(a.MonthUsedTransfer, 9);
+  // The counters that the second command does not name keep their values.
+  EXPECT_EQ(a.TestTransfer, 500LL << 20);
+  EXPECT_EQ(a.UsedTransfer, 7);
+
+  // set-traffic with no options is refused, and so is a bad value after a good one.
+  ExpectRefused({"set-traffic", "a@example.com"});
+  ExpectRefused({"set-traffic", "a@example.com", "--test", "1M", "--used", "lots"});
+}
+
+TEST_F(AdminTest, SetPaidTakesAProductOrAnEnd) {
+  ASSERT_TRUE(Cmd({"create-user", "a@example.com"}, "pw"));
   // A product gives the type, the allowance and the duration.
   ASSERT_TRUE(Cmd({"set-paid", "a@example.com", "--product", "month-100g"}));
-  a = Find("a@example.com");
+  auto a = Find("a@example.com");
   EXPECT_EQ(a.PayStart, kNow);
   // The product month-100g yields a 30-day period, 100 GiB a month and the type ByteLimit.
   EXPECT_EQ(a.PayEnd, kNow + 30 * 86400);
@@ -183,21 +223,53 @@
   EXPECT_EQ(a.PayEnd, *ParseTime("2027-02-28T16:00:00Z", 0));
   EXPECT_EQ(a.ProductType, "ByteLimitless");
   EXPECT_EQ(a.ConnectionLimit, 5);
-  // These fail for no period given, --days with --end, an unknown product, and an end already in
-  // the past, which the store refuses.
-  EXPECT_FALSE(Cmd({"set-paid", "a@example.com"}));
-  EXPECT_FALSE(Cmd({"set-paid", "a@example.com", "--days", "3", "--end", "now"}));
-  EXPECT_FALSE(Cmd({"set-paid", "a@example.com", "--product", "nope"}));
-  EXPECT_FALSE(Cmd({"set-paid", "a@example.com", "--end", "2000-01-01T00:00:00Z"}));
-
-  ASSERT_TRUE(Cmd({"set-update", "windows", "--version", "48", "--info", "新版本", "--url",
-                   "http://127.0.0.1/dl"}));
+  // These fail for no period given, --days with --end, an unknown product, an end already in the
+  // past, which the store refuses, an unparsable end, and a bad byte count beside a good period.
+  ExpectRefused({"set-paid", "a@example.com"});
+  ExpectRefused({"set-paid", "a@example.com", "--days", "3", "--end", "now"});
+  ExpectRefused({"set-paid", "a@example.com", "--product", "nope"});
+  ExpectRefused({"set-paid", "a@example.com", "--end", "2000-01-01T00:00:00Z"});
+  ExpectRefused({"set-paid", "a@example.com", "--end", "yesterday"});
+  ExpectRefused({"set-paid", "a@example.com", "--days", "3", "--month-bytes", "lots"});
+}
+
+TEST_F(AdminTest, SetPaidTakesDaysOrAStart) {
+  ASSERT_TRUE(Cmd({"create-user", "a@example.com"}, "pw"));
+  // Without --start the days count from now; the month's bytes are granted at once.
+  ASSERT_TRUE(Cmd({"set-paid", "a@example.com", "--days", "3", "--month-bytes", "10G",
+                   "--product-type", "ByteLimit"}));
+  auto a = Find("a@example.com");
+  EXPECT_EQ(a.PayStart, kNow);
+  EXPECT_EQ(a.PayEnd, kNow + 3 * 86400);
+  EXPECT_EQ(a.MonthAllowance, 10LL << 30);
+  EXPECT_EQ(a.DataTransferMonth, 10LL << 30);
+
+  // The start is one day before kNow and the end 17 days after it.
+  ASSERT_TRUE(Cmd({"set-paid", "a@example.com", "--start", "2027-01-14T08:00:00Z", "--end",
+                   "2027-02-01T08:00:00Z", "--product-type", "ByteLimitless"}));
+  a = Find("a@example.com");
+  EXPECT_EQ(a.PayStart, kNow - 86400);
+  EXPECT_EQ(a.PayEnd, kNow + 17 * 86400);
+}
+
+TEST_F(AdminTest, SetUpdateStoresTheOfferedVersion) {
+  const std::string url = "http://127.0.0.1/dl";
+  ASSERT_TRUE(Cmd({"set-update", "windows", "--version", "48", "--info", "新版本", "--url", url}));
   auto versions = store_->ClientVersions();
   ASSERT_TRUE(versions);
   EXPECT_EQ(versions->at("windows").VersionCode, 48);
-  EXPECT_FALSE(Cmd({"set-update", "beos", "--version", "1"}));
-  EXPECT_FALSE(Cmd({"set-update", "windows"}));
-
+  EXPECT_EQ(versions->at("windows").DownloadUrl, url);
+  EXPECT_EQ(versions->at("windows").UpdateInfo, "新版本");
+  // These fail for an unknown platform, no version, and a --url without its value.
+  ExpectRefused({"set-update", "beos", "--version", "1"});
+  ExpectRefused({"set-update", "windows"});
+  ExpectRefused({"set-update", "windows", "--version", "49", "--url"});
+}
+
+TEST_F(AdminTest, ListShowsTheAccountsWithoutTheirHashes) {
+  ASSERT_TRUE(Cmd({"create-user", "a@example.com"}, "pw"));
+  ASSERT_TRUE(Cmd({"set-paid", "a@example.com", "--end", "2027-03-01T00:00:00Z", "--product-type",
+                   "ByteLimitless"}));
   ASSERT_TRUE(Cmd({"create-user", "b@example.com"}, "pw"));
   ASSERT_TRUE(Cmd({"list"}));
   // list writes one JSON object per line, and each line is parsed separately.
